In the minute's summary, the row for the busiest background service is always informational, even when that service averages 40 percent of the processor. An app with the same average gets a warning. Grade the service row as the app row is graded, so heavy services stand out.

righeDelMinuto builds two rows that report average processor use. The row for the busiest app compares a->somma / n with sogliaAppPesantePercento and becomes Livello::attenzione above it. The row for the busiest service passes Livello::info unconditionally once its average reaches sogliaServizioPercento. The percentage is printed in both rows, but the service's level says nothing about how heavy the load is.

I want one rule for both rows, so I put the text of the average and the choice of level in a small helper, rigaDiMedia, in the anonymous namespace. Repeating the comparison in the service branch would also work, but the two rows could then drift apart again. I reuse sogliaAppPesantePercento, which is 30, instead of inventing a limit for services: both figures are sums of processor percentages divided by the same n, so the same number means the same load. The conditions that decide whether each row appears stay where they are, because those thresholds differ on purpose.

Take 30 samples. A service with a sum of 1200 averages 40 percent: today its row is informational, and with the helper it is a warning with the same label and the same percentage. A sum of 900 averages exactly 30 percent and stays informational, because the comparison is strict, as it already is for apps. A sum of 90 gives 3 percent and also stays informational. The app row keeps its text and level for any average, and the "tranquilli" row is unaffected.

The visible consequence is that a minute may now contain one more warning. Any code that counts warnings to judge the section will probably include it, which is the intent, though that still has to be checked. Tests can fill a MisureMinuto by hand and pass it to righeDelMinuto. They should pin a service above 30 percent as a warning, one at exactly 30 as information, and an app with the same averages at the same levels.

@@ -25,6 +25,13 @@
 
 using Livello = RigaRisultato::Livello;
 using namespace limiti_prestazioni;
+
+// The row of an average processor use: a warning above the heavy threshold, information up to
+// it. Apps and services share it, so that the same average has the same level in both rows.
+RigaRisultato rigaDiMedia(const std::string& testo, double percento) {
+    const Livello livello = percento > sogliaAppPesantePercento ? Livello::attenzione : Livello::info;
+    return RigaRisultato::nuova(testo, testoPercentuale(percento) + diMedia, livello);
+}
 
 // Returns null for an empty list. The strict comparison keeps the first of equal values, which
 // makes ties follow the order of the list.
@@ -112,8 +119,7 @@
     // The largest sum is also the largest average, as the divisor is the same for all. A sum of 90
     // over 30 samples gives 3 percent, an information row; above 30 percent it becomes a warning.
     if (const AppNelMinuto* a = massimo(candidati, [](const AppNelMinuto& p) { return p.somma; }); a && a->somma / n >= sogliaAppAttivaPercento)
-        r.push_back(RigaRisultato::nuova(minutoLavoraDiPiu + a->nome, testoPercentuale(a->somma / n) + diMedia,
-                                         a->somma / n > sogliaAppPesantePercento ? Livello::attenzione : Livello::info));
+        r.push_back(rigaDiMedia(minutoLavoraDiPiu + a->nome, a->somma / n));
     std::vector<const AppNelMinuto*> aScatti;
     // A peak must be high in itself and against the app's own average. Over 30 samples, a sum of
     // 240 averages 8, so a peak of 40 passes both 30 and 24; with an average of 15 it would have
@@ -147,10 +153,9 @@
     for (const auto& s : mm.cpuServizi)
         if (!servizio || s.second > servizio->second) servizio = &s;
     // The calm row appears only if some service was being watched; otherwise nothing is said about
-    // services.
+    // services. A service that averages above 30 percent is a warning, as an app is.
     if (servizio && servizio->second / n >= sogliaServizioPercento)
-        r.push_back(RigaRisultato::nuova("Servizio più attivo: " + servizio->first,
-                                         testoPercentuale(servizio->second / n) + diMedia, Livello::info));
+        r.push_back(rigaDiMedia("Servizio più attivo: " + servizio->first, servizio->second / n));
     else if (!mm.servizi.empty())
         r.push_back(RigaRisultato::nuova(minutoServizi, "tranquilli", Livello::bene));
     return r;
